Once the pixels held pass the budget, the sprite cache throws away everything, including the pictures on screen. They then have to be drawn again together, with no other size left to stand in, which causes a visible hitch. Going over budget should release the textures unused for longest and keep those in recent use. Art files already read should not be read again because of it. Loaded PNGs should count towards the budget and be released on the same terms, also when another PNG is loaded. A picture whose texture could not be created should not count.

The budget is enforced at one point in `Art`: when `pixels_` is greater than `kPixelBudget`, it calls `clear()` and carries on. The destructor uses the same `clear()`, so it has to let go of every texture. For a world change that is right, because the resources may differ. For a budget it is the wrong tool, because the pictures shown a moment ago go together with sizes nobody has asked for since the last pinch.

The cost lands where `kDrawingsPerFrame` is meant to protect. That limit of 24 works by handing back the nearest size already drawn, and a picture with no other size is drawn even beyond the allowance so that a new file shows at once. After `clear()` no file has another size. If 80 different pictures are on screen, all 80 are drawn again in quick succession, probably within a single frame, and the limit doesn't hold any of them back. The comment at the call also says that `clear` empties `svgs_` and `sizes_`, so each file is read and measured again too.

What is needed is an order of last use. The cache keeps none today: a hit returns `it->second` and leaves no trace. The maps are members declared in the header, and I want to keep this change inside the implementation, so I need a place for the mark that requires no new member. SDL textures carry a user data pointer, which suits this well: the mark lives and dies with its texture and cannot get out of step with a second table.

So `used` stores the next value of a counter in the texture and returns the texture, which lets it wrap the existing return statements. The counter is shared by all caches in the process, and that is harmless because only the order of the values matters. I prefer a counter to `SDL_GetTicks`, since many textures are handed out within one millisecond and would tie, whereas counter values are distinct and give an exact cutoff.

The calls for user data arrived in SDL 2.0.18. The cache already relies on `IMG_LoadSizedSVG_RW` from SDL_image 2.6, so an installation old enough to lack them is improbable, but the minimum version in the build setup still has to be checked. It also has to be checked that no other part of the program writes user data on these textures. I expect none does, since callers receive them only to draw them.

`makeRoom` does the releasing. It returns at once while `pixels` is at most the budget. Otherwise it lists each live texture with its last use and its size, sorts the list from oldest to newest, and subtracts sizes until the count is at most `kPixelsKept`. The last value subtracted becomes the cutoff, and every texture whose mark is not above it is destroyed and erased. It is a function template over the two maps, so it needn't spell out their types and needs no declaration in the class.

Stopping exactly at the budget would be a poor choice, because the next large drawing would trigger the whole listing and sorting again. I stop at three quarters, which is 50,331,648 pixels. The quarter set free is 16,777,216 pixels, the most one drawing can take with `kMaxSide` at 4096. Even the largest drawing made straight afterwards therefore reaches the budget at most and doesn't exceed it.

Take pictures of 1024 x 1024, which are 1,048,576 pixels each. Sixty-four of them equal the budget exactly, and the test is "greater than", so the sixty-fifth is still drawn without any release. When the sixty-sixth is asked for, the present code clears all 65 and holds one picture afterwards. With the new code the 17 oldest go, 48 stay, and the sixty-sixth makes 49. If the pictures on screen are among those 48, none of them is drawn again.

A stand-in has to be marked as well. During a pinch the nearest size is what the player actually sees, and it may be handed out for several frames before its exact size is drawn. If only exact hits were marked, that picture would look unused and could be destroyed while on screen. For that reason `Art` passes the nearest texture through `used`, just as it does with a hit and with a fresh drawing.

PNGs need a decision, because `Get` loads them today without adding anything to `pixels_`. A PNG of 2048 x 2048 holds 4,194,304 pixels that the budget never notices. Until now `clear()` at least let them go when the drawings passed the limit. If I left them out of the new scheme, they would stay until the next world, which is worse than today. They are therefore counted, marked and released like drawings, and `Get` calls `makeRoom` before it loads one. A released PNG is loaded again from `files_` without another walk through the folders.

The count itself has a flaw that starts to matter here. `Art` adds `drawn->w` times `drawn->h` even when `SDL_CreateTextureFromSurface` returned null. One failed texture of 4096 x 4096 thus adds 16,777,216 pixels that nothing holds. Under the present scheme this only brings the next clearing forward. With releases that subtract real textures, the phantom pixels would never be subtracted, and good pictures would be destroyed to make up for them. Both paths now count `pixelsOf(texture)`, and only when there is a texture.

Stored nulls need care too. They mark failures and hold no pixels, but a file that cannot be drawn gains one for each size asked. `makeRoom` erases them along with the old textures, so a texture that failed for lack of memory gets another chance, as it does today after a clearing. For a file that cannot be read, the retry finds the empty text still in `svgs_`, so the disk isn't read again and no second warning appears. The consequence is that an art file changed on disk is picked up when the art set changes, and no longer by chance when the budget runs out.

The position of the call stays as it is, ahead of the lookups, although the old reason for it has gone: `makeRoom` leaves `svgs_` and `sizes_` alone. It still belongs before the drawing, because the new picture isn't in `textures_` yet and cannot be chosen for release. The assignment to `setSerial_` beside the old `clear()` is no longer needed, since the cache still belongs to the same set. Textures handed out earlier in the same frame carry the newest marks and go last, so they are safer than now. They could only go if a single frame used more than `kPixelsKept` pixels.

A test can work through the public interface with a software renderer, calling `NewFrame` between requests so that the allowance plays no part. It should draw enough large sizes to pass the budget, ask for the first one again just before that point, and then check three things: `drawings()` stays well above one, the refreshed size returns without `drawings()` rising, and a size left untouched since the start makes it rise. A second case should load large PNGs between drawings and check that they bring the release forward.

@@ -6,11 +6,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Resources.h"
@@ -20,10 +23,14 @@
 namespace {
 
 // New drawings a frame before the nearest size already drawn stands in (a pinch would otherwise
-// draw every picture again each frame), and the pixels kept before the cache starts afresh.
+// draw every picture again each frame), and the pixels held, drawings and PNGs together, before
+// the textures unused for longest are released.
 constexpr int kDrawingsPerFrame = 24;
 // Counts pixels, not bytes: 67,108,864 of them, at four bytes each about 256 MB of pictures.
 constexpr long long kPixelBudget = 64LL * 1024 * 1024;
+// The most that stays after a release: 50,331,648 pixels. The quarter set free has room for the
+// largest drawing, so the drawing made right after a release never calls for another.
+constexpr long long kPixelsKept = kPixelBudget / 4 * 3;
 // Art limits each side to this, so a single picture takes at most 16,777,216 pixels, a quarter of
 // the budget.
 constexpr int kMaxSide = 4096;
@@ -66,6 +73,61 @@
     return true;
 }
 
+// Moves on with every texture handed out. All caches share it, as only the order of uses matters.
+std::uintptr_t useClock = 0;
+
+// Marks `t` as the texture used last and returns it; null passes through. The mark is kept in the
+// texture's user data, so it goes when the texture goes.
+SDL_Texture* used(SDL_Texture* t) {
+    if (t) SDL_SetTextureUserData(t, reinterpret_cast<void*>(++useClock));
+    return t;
+}
+
+std::uintptr_t lastUse(SDL_Texture* t) { return reinterpret_cast<std::uintptr_t>(SDL_GetTextureUserData(t)); }
+
+long long pixelsOf(SDL_Texture* t) {
+    int w = 0, h = 0;
+    SDL_QueryTexture(t, nullptr, nullptr, &w, &h);
+    return static_cast<long long>(w) * h;
+}
+
+// Does nothing within the budget. Past it, destroys the textures unused for longest, from both maps
+// alike, until `pixels` is at most kPixelsKept. Stored nulls go as well, so what failed is tried
+// again.
+template <class Drawings, class Pngs>
+void makeRoom(Drawings& drawings, Pngs& pngs, long long& pixels) {
+    if (pixels <= kPixelBudget) return;
+    std::vector<std::pair<std::uintptr_t, long long>> held; // last use, pixels
+    auto list = [&](const auto& textures) {
+        for (const auto& [key, t] : textures)
+            if (t) held.emplace_back(lastUse(t), pixelsOf(t));
+    };
+    list(drawings);
+    list(pngs);
+    std::sort(held.begin(), held.end());
+    // Every use has a value of its own, so the last one given up separates what goes from what
+    // stays.
+    std::uintptr_t cutoff = 0;
+    for (const auto& [use, size] : held) {
+        if (pixels <= kPixelsKept) break;
+        pixels -= size;
+        cutoff = use;
+    }
+    auto drop = [&](auto& textures) {
+        for (auto it = textures.begin(); it != textures.end();) {
+            SDL_Texture* t = it->second;
+            if (t && lastUse(t) > cutoff) {
+                ++it;
+                continue;
+            }
+            if (t) SDL_DestroyTexture(t);
+            it = textures.erase(it);
+        }
+    };
+    drop(drawings);
+    drop(pngs);
+}
+
 } // namespace
 
 SpriteCache::SpriteCache(SDL_Renderer* renderer) : renderer_(renderer) {}
@@ -120,19 +182,24 @@
     if (const ArtEntry* art = ArtSet::Current().Find(name); art && !art->file.empty())
         if (SDL_Texture* t = Art(art->file, width, height, 0, art->slice, sliceScale)) return t;
     auto it = pngs_.find(name);
-    if (it != pngs_.end()) return it->second;
+    if (it != pngs_.end()) return used(it->second);
+    makeRoom(textures_, pngs_, pixels_);
     if (!indexed_) index();
     SDL_Texture* texture = nullptr;
     if (auto file = files_.find(name); file != files_.end()) {
         if (SDL_Surface* s = IMG_Load(file->second.c_str())) {
             texture = SDL_CreateTextureFromSurface(renderer_, s);
             SDL_FreeSurface(s);
-            if (texture) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-        }
-    }
-    // A null is stored too, so a name without a file costs only one search until the next clear.
+            if (texture) {
+                SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+                pixels_ += pixelsOf(texture);
+            }
+        }
+    }
+    // A null is stored too, so a name without a file is looked up in files_ only once until
+    // makeRoom or clear drops the null. The disk is searched again only after a clear.
     pngs_.emplace(name, texture);
-    return texture;
+    return used(texture);
 }
 
 // Returns a w x h ARGB8888 surface that the caller must free, or nullptr. Both values of `own`
@@ -198,9 +265,9 @@
     // stands for no frame, so a very thin one is raised to 1.
     const int slicePixels = slice > 0 ? std::max(1, static_cast<int>(std::lround(slice * sliceScale * 16))) : 0;
     const auto key = std::make_tuple(file, width, height, quarterTurns, slicePixels);
-    // May be a stored null: a file that failed at this size isn't tried again. Hits don't use up
-    // the frame's allowance.
-    if (auto it = textures_.find(key); it != textures_.end()) return it->second;
+    // May be a stored null: a file that failed at this size isn't tried again until makeRoom or
+    // clear drops the null. Hits don't use up the frame's allowance.
+    if (auto it = textures_.find(key); it != textures_.end()) return used(it->second);
     if (drawnThisFrame_ >= kDrawingsPerFrame) {
         SDL_Texture* nearest = nullptr;
         int best = 0;
@@ -215,11 +282,12 @@
         }
         // With nothing to stand in, the picture is drawn even beyond the allowance, so a new file
         // shows at once.
-        if (nearest) return nearest;
-    }
-    // Has to happen before the lookups below, because clear also empties svgs_ and sizes_ and
-    // would leave their iterators dangling.
-    if (pixels_ > kPixelBudget) clear(), setSerial_ = ArtSet::Current().serial();
+        // The stand-in is what the screen shows, so it counts as used like an exact hit.
+        if (nearest) return used(nearest);
+    }
+    // Happens before the drawing, so the new picture can't be among those released. The texts and
+    // sizes of the files stay: what was released is drawn again without reading the disk.
+    makeRoom(textures_, pngs_, pixels_);
     ++drawnThisFrame_;
 
     auto text = svgs_.find(file);
@@ -259,14 +327,15 @@
             texture = SDL_CreateTextureFromSurface(renderer_, drawn);
             // Opaque pictures (floors) are copied without blending: whole rows at once.
             if (texture) SDL_SetTextureBlendMode(texture, opaque(drawn) ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-            pixels_ += static_cast<long long>(drawn->w) * drawn->h;
+            // Counts only what is held, as makeRoom can take off no more than that.
+            if (texture) pixels_ += pixelsOf(texture);
             SDL_FreeSurface(drawn);
         }
     }
     // Failures are stored as null under the same key, which is what the early return above relies
     // on.
     textures_.emplace(key, texture);
-    return texture;
+    return used(texture);
 }
 
 Color SpriteCache::PlaceholderColor(const std::string& name) {
